The progress line on a terminal is meant to be one line rewritten in place, but its text goes out at full length. When it is wider than the terminal it wraps onto a second row, and the next rewrite erases only the row the cursor is on, so the start of the old text stays behind. Long sheet names make this likely, and Chinese characters, which fill two columns each, reach the edge sooner. Where the terminal's width is known, an overlong progress text should be shortened to fit one row and visibly end in "...". Text that fits should look as it does now.

SetStatusText stores the progress text in m_status and writes kClearLine followed by that text to standard error. writeAboveLocked does the same with m_status after it has put a line on standard output. Neither place asks how wide the terminal is, so the text goes out whole, however long it is.

That breaks the way the line is redrawn. kClearLine is a carriage return and an erase to the end of the line, and both act on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the next drawing clears that row only and the first row stays on the screen. If every following status also wraps, each one leaves another row behind, and the line that should update in place turns into a scrolling list.

Take a terminal of 16 columns and the status "sheet North, row 14", which is 19 columns wide. Today the first row fills with "sheet North, row" and the last three characters go to the second row, where the next kClearLine erases them and leaves the first row standing. With the new code the limit is 15 columns, of which three are reserved for the dots, so the terminal gets "sheet North,..." on a single row. A status such as "row 14" is returned untouched.

The other way would be to leave the text alone and move the cursor up over every row it took before erasing. That needs a memory of how many rows were drawn, and the number becomes wrong as soon as the user resizes the window. It also still needs the width of each character. Shortening the text keeps the existing single-row erase correct, and platform::terminalSize already gives the width for the error stream, so no state has to be added to the class.

Counting bytes or characters is not enough, because the dialog's texts and the sheet names can be Chinese. "打开Excel文件失败" has 11 characters but takes 17 columns, so on the same 16-column terminal a character count would pass it as fitting and it would still wrap. I therefore decode each UTF-8 sequence and look it up in a small table of wide ranges. The result here is "打开Excel文...", 14 columns wide: the next character would bring the kept part to 13 columns, and only 12 are available. The cut always falls between whole sequences, so half a character is never sent.

The table is deliberately coarse. Where only some characters of a block are wide, the whole block counts as wide, and combining marks count as one column although they take none. Both errors make a text look wider than it is, so the worst outcome is a cut a little early. The exception is punctuation that some East Asian terminal setups draw double width. I count it as one column, as most terminals do, and accept that a text full of it could still wrap on such a setup.

I leave the last column free. Some terminals move to the next row as soon as that column is written, and others wait for the next character, so a text of exactly the full width is not safe everywhere. If the limit is three columns or fewer, the dots would take all the space, so the text is simply cut without them. When terminalSize reports 0 columns, meaning no terminal or an unknown size, or only one column, the text is written whole as it is today. That also keeps any caller or test that draws the updating line into a pipe at its present output, as long as the size is reported as 0 there.

m_status keeps the full text, and the shortening happens at each drawing. If the window has been widened by the time writeAboveLocked redraws the line, more of the text appears, and if it has been narrowed, the redrawn line fits the new width. Storing the shortened text would lose that. The cost is one size query per drawing, which is probably a single cheap system call next to the write that follows it. Rows that the terminal itself reflows when the user narrows the window are a separate matter, and this does not clean them up.

Both drawings must go through one helper. If only SetStatusText were changed, the first address line printed above the progress would bring the overlong text back. The class declaration can stay as it is, because the helpers need nothing but the text and can live in the anonymous namespace. A line break inside a status is still passed through, as before, and counts as one column.

A test should run the view on a pseudo-terminal with a set width. It should pin down an ASCII text one column over the limit, a text exactly at the limit that stays whole, and a Chinese text whose cut falls beside a two-column character. It should also print an address line while a long status is showing and check that the redrawn status is shortened too. A last case with the size unset should expect the full text.

@@ -4,12 +4,85 @@
 #include "cli/Utf8Text.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Carriage return, then erase to the end of the line.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Ends a progress text that was cut to the terminal's width.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Where only some of a block
+// are, the whole block counts: a text cut early is better than one that wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns taken by the UTF-8 sequence of length bytes at text[i].
+size_t sequenceColumns(const std::string& text, size_t i, size_t length)
+{
+    if (length < 3) {
+        return 1;  // below U+0800, where nothing is wide
+    }
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (length == 3 ? 0x0Fu : 0x07u);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// text itself when it takes at most limit columns; otherwise its beginning
+// and the cut mark (no mark when that would leave no room for text).
+std::string fitToColumns(const std::string& text, size_t limit)
+{
+    const bool marked = limit > kCutMarkColumns;
+    const size_t keptLimit = marked ? limit - kCutMarkColumns : limit;
+    size_t columns = 0;
+    size_t kept = 0;  // bytes that stay if the text has to be cut
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = std::max<size_t>(utf8SequenceLength(text, i), 1);
+        columns += sequenceColumns(text, i, length);
+        if (columns > limit) {
+            return text.substr(0, kept) + (marked ? kCutMark : "");
+        }
+        i += length;
+        if (columns <= keptLimit) {
+            kept = i;
+        }
+    }
+    return text;
+}
+
+// What draws status as the progress line. kClearLine reaches one row only, so
+// the text must not wrap; the last column stays free, since some terminals
+// wrap as soon as it is written. A terminal of unknown width gets it whole.
+std::string progressLine(const std::string& status)
+{
+    const int columns = platform::terminalSize(platform::Stream::Error).columns;
+    if (columns < 2) {
+        return kClearLine + status;
+    }
+    return kClearLine + fitToColumns(status, static_cast<size_t>(columns) - 1);
+}
 
 }  // namespace
 
@@ -73,8 +146,9 @@
         }
         return;
     }
+    // Kept whole: each drawing fits it to the width the terminal has then.
     m_status = text;
-    writeErr(kClearLine + text);
+    writeErr(progressLine(m_status));
     m_lineDrawn = true;
 }
 
@@ -141,7 +215,7 @@
     // A reader that went away must not stop the sweep.
     (void)platform::writeText(platform::Stream::Output, line);
     if (!m_status.empty()) {
-        writeErr(kClearLine + m_status);
+        writeErr(progressLine(m_status));
         m_lineDrawn = true;
     }
 }
